When one of the wizard's publishing tests fails, its output often gives only a count or a bare false. A stray box is reported without its words. A missing header step does not say which modal window stood there instead. A wrong number of papers brought to the front does not show the papers, and an office left running after the Writer is lost is not identified. These runs depend on a real office and are hard to repeat, so the failure output should carry these facts itself. What the tests check must stay the same.

The tests script their boxes, so a box that the program shows during publishing never reaches the screen and is only recorded in ui::boxscript::shown(). That record is the best evidence when publishing goes wrong, because a failed wordStart, for one, explains itself in a message box. The checks around publishing look at the record but report little of it. The first test asserts that it is empty, and the other two assert that its size is 1, so a failure prints false or two numbers.

The same habit shows in the other checks. In publishOnceTheHeaderStepShows the result of qobject_cast goes straight into ASSERT_NE, so a null step may mean that no modal widget was active or that a different dialog was. The check on broughtForward.size() gives the number of papers but not their blocks. The check on loss.started() says that some office is still running but not which process it is.

Two small helpers cover most of this. boxesShown() writes each recorded box as its title in brackets followed by its text, and listed() puts lines below one another, or answers "none" when there are none. I prefer this to writing out shown()[0] at each check, because an empty record has no first entry and a second box would go unmentioned. Printing every box as it appears would be the other way, but it would fill the output of passing runs. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so calling boxesShown() there costs a passing run nothing.

Take the first test with one unexpected box titled 错误！ and carrying the text X. Under the present lines the failure says that shown().empty() is false where true was expected. Under the new lines the same failure also prints "boxes shown:" and, below it, "[错误！] X". Take the lost Writer test with no box at all: today the output compares 0 with 1u, and afterwards it adds "boxes shown: none", which points to a program that kept silent rather than one that said the wrong thing.

The checks on a box's title and text get the list as well. Google Test has no printer of its own for QString, so it probably shows a mismatch as raw character units, which nobody can read as Chinese. The two assertions that the window still exists get the list too, since a window that closed against expectation ends the test before any later check can speak. The existing hints, "the question only" and "publishing ended before the Writer was lost", stay in front of the new details.

The offices need some care, because loss.started() looks at the running processes each time it is called. If the assertion called it once and its message called it again, an office that ended in between would leave a failure that names nothing. I therefore collect the process ids once into a list, assert that the list is empty and print that same list. The condition is equivalent to the present one, since the list has exactly one entry for each office returned.

For the papers brought forward, the blocks were already copied when the observer ran, so the message needs no further call into Writer. I join each paper's blocks with a bar, as the following check already does, and build the list after the observer has been removed, so it cannot change meanwhile. An empty list prints "none", which means that the wait ran out. For the header step I keep the active modal widget in a variable of its own, so that its class name can be printed when the cast fails, or "none" when there is no widget.

No condition becomes looser and no expected value changes, so the tests pass and fail exactly where they do now. I see no need for a separate test of the helpers: they only format text for failures. Nothing outside the test file has to change, because the title and text of a ShownBox and the pid of an OfficeChild are already public members.

@@ -47,14 +47,30 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// For failure messages: the lines one below the other, "none" without any.
+std::string listed(const QStringList& lines) {
+  return lines.isEmpty() ? std::string("none") : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// For failure messages: title and text of every box shown since the box
+// script started or its record was last cleared.
+std::string boxesShown() {
+  QStringList lines;
+  for (const ui::ShownBox& box : ui::boxscript::shown()) lines << u("[%1] %2").arg(box.title, box.text);
+  return "boxes shown: " + listed(lines);
+}
+
 // Reads the paper out of the window's paper Word as the window closes, before
 // its closing lets go of that Word.
 // Once the header step shows (modal, from the 试卷 menu), ticks its source
 // box when asked and presses 发布.
 void publishOnceTheHeaderStepShows(bool showSource) {
   QTimer::singleShot(0, [showSource] {
-    auto* step = qobject_cast<PaperHeaderStep*>(QApplication::activeModalWidget());
-    ASSERT_NE(step, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* step = qobject_cast<PaperHeaderStep*>(modal);
+    ASSERT_NE(step, nullptr) << "active modal widget: "
+                             << (modal ? modal->metaObject()->className() : "none") << "; "
+                             << boxesShown();
     if (showSource) step->showSourceCheck->click();
     step->publishButton->click();
   });
@@ -122,10 +138,12 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
   EXPECT_TRUE(main.isVisible());
-  EXPECT_TRUE(ui::boxscript::shown().empty());
+  EXPECT_TRUE(ui::boxscript::shown().empty()) << boxesShown();
   for (int wait = 0; wait < 100 && broughtForward.empty(); ++wait) QTest::qWait(20);
   office::setBringToFrontObserver({});
-  ASSERT_EQ(broughtForward.size(), 1u);
+  QStringList papersForward;
+  for (const QStringList& paperBlocks : broughtForward) papersForward << paperBlocks.join('|');
+  ASSERT_EQ(broughtForward.size(), 1u) << "papers brought forward: " << listed(papersForward);
   EXPECT_TRUE(broughtForward[0].contains(u("命题人：柯岚"))) << broughtForward[0].join('|').toStdString();
 
   QStringList blocks = paper.blocks;
@@ -171,12 +189,15 @@
   publishOnceTheHeaderStepShows(false);
   w->publishPaperMenu();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(loss.sent()) << "publishing ended before the Writer was lost";
-  ASSERT_FALSE(w.isNull());
+  ASSERT_TRUE(loss.sent()) << "publishing ended before the Writer was lost; " << boxesShown();
+  ASSERT_FALSE(w.isNull()) << "the window closed; " << boxesShown();
   EXPECT_TRUE(w->isVisible());
-  ASSERT_EQ(ui::boxscript::shown().size(), 1u);
-  EXPECT_EQ(ui::boxscript::shown()[0].title, u("错误！"));
-  EXPECT_TRUE(loss.started().empty());
+  ASSERT_EQ(ui::boxscript::shown().size(), 1u) << boxesShown();
+  EXPECT_EQ(ui::boxscript::shown()[0].title, u("错误！")) << boxesShown();
+  // Asked once, so that the message names the offices the check saw.
+  QStringList officesLeft;
+  for (const testsupport::OfficeChild& child : loss.started()) officesLeft << QString::number(child.pid);
+  EXPECT_TRUE(officesLeft.isEmpty()) << "offices still running: " << listed(officesLeft);
   delete w.data();
   ui::boxscript::stop();
 }
@@ -231,10 +252,10 @@
   publishOnceTheHeaderStepShows(false);
   w->publishPaperMenu();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_FALSE(w.isNull());
+  ASSERT_FALSE(w.isNull()) << "the window closed; " << boxesShown();
   EXPECT_TRUE(w->isVisible());
-  ASSERT_EQ(ui::boxscript::shown().size(), 1u) << "the question only";
-  EXPECT_EQ(ui::boxscript::shown()[0].text, u("是否保存对“新文档”的更改？"));
+  ASSERT_EQ(ui::boxscript::shown().size(), 1u) << "the question only; " << boxesShown();
+  EXPECT_EQ(ui::boxscript::shown()[0].text, u("是否保存对“新文档”的更改？")) << boxesShown();
   EXPECT_TRUE(testsupport::processExists(editor));
   EXPECT_TRUE(testsupport::holdsUnsavedChanges(typed));
   EXPECT_EQ(office::wordStarted(w->wordApp2()), 0) << "nothing was published";
